gen-white512 can only produce one noise: its seed is fixed in the source, so trying a different carrier for the robot voice means changing the code and rebuilding the tool. Please let the caller choose the seed with `gen-white512 --seed <number> <output.wav>`, where the number is a decimal from 0 to 4294967295. The same seed must always give the same noise. A call with just an output path must keep working and keep using seed 512. A seed that is not such a number should be named on stderr, with the usage text and status 2, and nothing written.

The tool draws its noise from a `std::mt19937` that `whiteNoise` constructs with `kSeed`, a constant of 512. The function takes no parameters, and `main` accepts exactly one argument, the output path. There is therefore no route from the command line to the generator. Anyone who wants to hear the robot voice with another carrier has to change the constant and rebuild. That is awkward, because one block of 512 random samples can sound noticeably different from another, and comparing a few of them is a natural thing to want.

The fixed seed itself is not a mistake. The comment at the top of the file says that every build makes the same bytes, and that property has to survive. What I need is a second way to call the tool, in which the caller supplies the seed, while the existing call still means seed 512. Reproducibility then becomes a property of the call: the same seed gives the same noise, and leaving the seed out is the same as naming 512.

For the command line I choose a named option placed before the path, `--seed <number> <output.wav>`. A bare second positional argument would be shorter, but a call such as `gen-white512 carrier.wav 7` does not say what the 7 is, and in a tool that writes samples it could be taken for a length or a level. The sample count is part of the tool's name and description, so I leave it alone and open only the seed.

An environment variable or a random seed taken at start-up would also vary the noise, but both work against the file's purpose. An environment variable could change a build's output without any trace in the command. A random seed would produce a carrier that nobody could make again unless the tool also reported the number. An explicit argument keeps the whole recipe in the command line, where a build script can record it.

Compatibility decides how the arguments are told apart. Today `argc == 2` always means that `argv[1]` is the output path, whatever its text is. I keep that rule first and unconditional, so even a lone `--seed` is still treated as a file name, odd as that is. The new form needs exactly four entries in `argv`, with `--seed` as the first argument. Today that count fails the `argc != 2` test and gets the usage text, so no call that works now changes its meaning.

The seed text needs strict parsing. `std::stoul` skips leading spaces, accepts a minus sign by wrapping the value, and stops quietly at the first character that is not a digit, so `12x` would become 12. It also throws on bad input, whereas this file reports failure through return values. `std::from_chars` on a `std::uint32_t` accepts neither spaces nor a sign, does not throw, and reports a value that is too large. I only have to add a check that it consumed the whole text.

The range follows from the type. `kSeed` is already a `std::uint32_t`, and `std::mt19937` reduces its seed modulo 2^32, so a wider type would let two different numbers produce identical noise. With 32 bits, 4294967295 is the largest seed and 4294967296 is refused instead of silently becoming 0. Zero needs no special case, because the standard's initialisation of this generator handles a zero seed properly.

Two calls show the difference. `gen-white512 --seed 7 out.wav` has an `argc` of 4, so the present code prints the usage line and returns 2. Afterwards it parses 7, seeds the generator with it and writes `out.wav`. `gen-white512 out.wav` has an `argc` of 2, so it reaches the generator with 512 both before and after. The draws and the conversion to samples do not depend on where the seed came from, so that second file keeps its present bytes.

A bad seed deserves its own message. With `--seed 12x out.wav`, the usage line alone would leave the caller guessing which part was wrong, so the tool first prints the rejected text and then the usage. The status is 2, because the comment in `main` already reserves that value for a wrong call and 1 for a failed write. Arguments are fully checked before `writeAtomically` runs, so a rejected seed leaves any existing output file untouched.

I put the parsing into a small function that returns an optional result, and another for the seed alone. `main` then stays a short sequence: get the arguments or print the usage, then write the file. The alternative is to nest the seed handling inside `main`, where two different failures would each need the usage text. The constant becomes `kDefaultSeed`, since it no longer describes every run. It sits in the unnamed namespace, so the rename cannot affect another file.

The opening comment must change along with the code. Its claim that the noise comes from a fixed seed would be only half true, and its usage line would leave out the new form. I state the range and the default there, because the usage text printed by the program only says `<number>`. The comment on `mt19937` remains accurate: the standard fixes its sequence for any given seed, and that is exactly what makes a chosen seed repeatable across standard libraries.

A test should pin down that the plain call and `--seed 512` produce identical files, which covers both the default and the new path. It should also run `--seed 7` twice and expect equal bytes, and expect them to differ from the default. The limits 0 and 4294967295 should succeed. An empty seed, `-1`, `12x` and 4294967296 should each return 2 and create no output file. Finally, `--seed 7` without a path should return 2, since its `argc` of 3 fits neither form.

@@ -1,14 +1,20 @@
 // Writes the robot voice's carrier: 512 samples of white noise, mono, 16-bit PCM at 44100 Hz in a
-// RIFF/WAVE file. The noise comes from a fixed seed, so every build makes the same bytes.
+// RIFF/WAVE file. The noise comes from a seed that is fixed unless the caller names another, so the
+// same call makes the same bytes in every build.
 //
-//   gen-white512 <output.wav>
+//   gen-white512 [--seed <number>] <output.wav>
+//
+// The seed is a decimal number from 0 to 4294967295. Without the option it is 512.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,7 +24,8 @@
 constexpr std::uint32_t kSampleRate = 44100;
 constexpr std::uint16_t kChannels = 1;
 constexpr std::uint16_t kBitsPerSample = 16;
-constexpr std::uint32_t kSeed = 512;
+// Used when the caller names no seed.
+constexpr std::uint32_t kDefaultSeed = 512;
 
 // Shifting writes the low byte first whatever the host's byte order, as RIFF needs: 0x1234 becomes
 // 34 12.
@@ -38,9 +45,9 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-std::vector<std::int16_t> whiteNoise() {
+std::vector<std::int16_t> whiteNoise(std::uint32_t seed) {
     // mt19937's sequence is fixed by the C++ standard; distributions are not, so none is used.
-    std::mt19937 generator(kSeed);
+    std::mt19937 generator(seed);
     std::vector<std::int16_t> samples(kSampleCount);
     // The top 16 bits of each 32-bit draw become one sample over the full signed range, so 0xFFFF
     // is -1.
@@ -93,16 +100,53 @@
     return !error;
 }
 
+struct Arguments {
+    std::uint32_t seed = kDefaultSeed;
+    std::filesystem::path output;
+};
+
+// Takes a decimal number that fits the generator's 32-bit seed. For an unsigned type from_chars
+// accepts no sign and no leading space; the check of the end refuses trailing text, as in "12x".
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// An empty result means a wrong call.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    // A lone argument is always the output path, even one that begins with a dash.
+    if (argc == 2) {
+        arguments.output = argv[1];
+        return arguments;
+    }
+    if (argc != 4 || std::string_view(argv[1]) != "--seed")
+        return std::nullopt;
+    const std::optional<std::uint32_t> seed = parseSeed(argv[2]);
+    if (!seed) {
+        std::fprintf(stderr, "gen-white512: bad seed '%s'\n", argv[2]);
+        return std::nullopt;
+    }
+    arguments.seed = *seed;
+    arguments.output = argv[3];
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Status 2 means a wrong call, 1 a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen-white512 <output.wav>\n");
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: gen-white512 [--seed <number>] <output.wav>\n");
         return 2;
     }
-    const std::filesystem::path output = argv[1];
-    if (!writeAtomically(output, waveFile(whiteNoise()))) {
+    const std::filesystem::path& output = arguments->output;
+    if (!writeAtomically(output, waveFile(whiteNoise(arguments->seed)))) {
         std::fprintf(stderr, "gen-white512: cannot write %s\n", output.c_str());
         return 1;
     }
